The "all" tab of the price list gathers the packages of every store, so a package that several stores offer appears there once per store. Those tiles look like different offers, yet the photo viewer finds its entry by the id, so they lead to the same one. Under "all", please show each package that has an id once, at the place of its first record whose cover file exists, also when its id is a number in one record and text in another. A store's own tab must keep listing its packages as it does today, and records without an id must stay as they are.

The price list fills its grid in _changeTab. For "all" it walks the stores in order and pushes a pointer to every package of each store. It then makes one cell for each package record whose cover file exists. Nothing between those two steps compares one package with another, so a package that stands in the lists of two stores produces two cells.

That is more than a cosmetic repeat. The photo viewer is opened with the package id, and ScreenTargets::picLook matches that id by its text. Two tiles with the same id therefore ask the viewer for the same entry, although the page presents them as two offers. A customer who compares packages under "all" has to find out by tapping that both tiles are one package.

The rule for "the same package" should follow the viewer, so I compare the jsonText of the ids and not the Json values. As Json values, the number 7 and the string "7" are different, and a comparison of values would leave both tiles in place. As text they are equal, which is also how the cover lookup treats them, because its folder name is built from "-3_" and jsonText(item.id).

Take a first store with packages 7 and 8, and a second store with packages "7" and 9, where every cover file exists. Today "all" gives four cells in the order 7, 8, "7", 9. With the new rule it gives three cells, 7, 8 and 9, and the first store's record supplies the title and the cover of package 7. The tab of the second store still gives "7" and 9, because that store does offer both.

The moment at which an id counts as shown matters. If I recorded the id as soon as a record is met, a first record whose cover file is missing would suppress a later record whose cover is present, and the package would vanish from "all" altogether. So I record the id only after existingMedia has found the cover. In the same example, if the first store's record of 7 names a missing file, the present code gives 8, "7", 9, and the new code gives exactly the same cells.

The check for a repeat, on the other hand, belongs before the cover lookup. A record whose package already has a cell is passed over whatever the lookup would say, so there is no reason to look for its file. The loop then reads as three steps: skip a repeat, skip a package without a cover, and otherwise remember the id and add the cell. The id has to be remembered before the item is moved into the cells, since item.id must not be read after the move.

A record without an id needs care. jsonText gives an empty text for null, so two such records would look like one package if I compared the texts blindly. They have nothing that identifies them, so ShownPackages::contains answers false for an empty text, and these records keep the cells they get today. Whether such records reach this page at all probably depends on the checks that run when the data file is read, and I do not want the result here to rest on that.

I could remove the repeats while the package pointers are collected, but at that point the cover is not known yet, and the case with the missing first cover would go wrong. I could also take the repeats out of the kept data in _handleDatas. That would empty the package from the second store's own tab, which is wrong, because the tabs read the same data. Keeping the rule in the cell loop, and only for "all", avoids both problems.

For a single store I leave the list untouched, even if its own data names a package twice. The need comes from gathering several stores, and a store's tab should show what that store's record holds. Under "all" such a repeat inside one store does collapse as well, since the id is then already shown. The allStores flag carries this distinction. It is computed once from storeid == kAll and also replaces the comparison inside the store loop, so both parts of the function agree on which tab is being built.

A small class in the unnamed namespace is enough to hold the ids. It wraps a QSet of QString and puts the comparison by text and the exception for empty ids in one place with their reasons. It is a local of _changeTab, so each tab change and each reload starts with no ids, and Price needs no new member. Items keep their Json id unchanged, because the text serves only as the key of the set. The comment at the top of the file also has to state the new rule, since it promises a cell for each package whose cover exists.

A test should pin down the list of ids under "all" for the example above, with 7 as a number in one store and as text in the other, and check that the second store's tab still has both of its packages. A second case should remove the cover file named by the first record of 7, give the second record a different file name that exists, and expect 8, "7", 9. A third should give two records a null id with existing covers and expect both under "all". Comparisons should ignore the empty cells that pad the last row.

@@ -3,7 +3,8 @@
  * the bus event. _handleDatas keeps the store array, builds an "all" tab followed by one tab per
  * object store, and selects "all". _changeTab collects the packages of every store, or of the
  * chosen store only, and makes a cell for each package whose cover file exists in its own image
- * folder.
+ * folder. Under "all" a package that several stores offer gets one cell, at the place of its first
+ * record with a cover; a store's own tab shows the store's list as it is.
  */
 #include "features/media/price.h"
 
@@ -11,9 +12,28 @@
 #include "commons/ui/screen_targets.h"
 #include "data/catalogue_record_check.h"
 
+#include <QSet>
+
 namespace {
 
 const Json kAll = "all";
+
+// The packages that already have a cell. Two records are the same package when their ids have the
+// same text, since the photo viewer finds its entry by that text: 7 and "7" open one package.
+class ShownPackages final
+{
+public:
+    // A record without an id cannot be recognised again, so it is never taken for a repeat.
+    bool contains(const Json &id) const
+    {
+        const QString text = jsonText(id);
+        return !text.isEmpty() && _ids.contains(text);
+    }
+    void add(const Json &id) { _ids.insert(jsonText(id)); }
+
+private:
+    QSet<QString> _ids;
+};
 
 MediaPageSpec priceSpec()
 {
@@ -56,10 +76,12 @@
 
 void Price::_changeTab(const Json &storeid)
 {
+    const bool allStores = storeid == kAll;
     std::vector<const Json *> packages;
     for (const Json &store : data()) {
-        // For "all", the packages of every store are gathered in store order.
-        if (storeid == kAll) {
+        // For "all", the packages of every store are gathered in store order, repeats included:
+        // which record of a package is shown depends on the covers, looked up below.
+        if (allStores) {
             for (const Json &package : jsonListField(store, "taocans"))
                 packages.push_back(&package);
         } else if (store.is_object() && store.value("storeid", Json()) == storeid) {
@@ -69,14 +91,24 @@
         }
     }
     MediaCells cells;
+    // Used for "all" only: a single store's packages are shown as its list has them.
+    ShownPackages shown;
     for (const Json *package : packages) {
         if (!package->is_object())
             continue;
         MediaItem item = itemOf(*package);
+        // Another store's record of a package that has its cell needs no cover lookup.
+        if (allStores && shown.contains(item.id))
+            continue;
         // This is the same cover lookup as coverPath, so a package appears only when its tile can
         // find a cover.
-        if (existingMedia(QStringLiteral("-3_") + jsonText(item.id), item.url1000))
-            cells.emplace_back(std::move(item));
+        if (!existingMedia(QStringLiteral("-3_") + jsonText(item.id), item.url1000))
+            continue;
+        // Only a package with a cell counts as shown: when the first store's record names a
+        // missing cover, a later store's record can still bring the package in.
+        if (allStores)
+            shown.add(item.id);
+        cells.emplace_back(std::move(item));
     }
     // The selection is recorded even when no package matched.
     setSelectedStoreId(storeid);
